The InputGuard tests put bad samples through the block form of `clean` only with a separate destination, and only in blocks of 37 samples. In-place cleaning is tested with clean signals alone. A fault that leaves a NaN behind in place, skips the last samples of a short block, or writes outside the block could go unnoticed.

The tests should also cover bad samples cleaned in place, block lengths from empty up to 37 samples both in place and out of place, and untouched samples directly before and after the block. All existing checks should stay.

The header comment says that these tests cover the block form of `InputGuard::clean` both out of place and in place. For bad samples that is only half true. The bad-value test writes `c.in` into `block[position]`, calls `clean` from `block.data()` to `cleaned.data()`, and checks `cleaned`. It never passes the same pointer as source and destination. The only in-place call belongs to the test of real signals, where every sample is expected to come back with its own bits.

That leaves a real hole, because an in-place call that did nothing at all would satisfy the real-signal test. The input already equals the expected output there, so the check proves that cleaning does no harm, but not that it cleans. Take a NaN at position 36 of the 37 samples: today the separate output is checked for 0.0f at that index, while nobody asks what the same block holds after being cleaned in place.

The second gap is the length. The bad-value test fixes its block at 37 samples, and the other test hands over its whole `block` in one call. The block form runs two passes, first a loop that replaces non-numbers with 0.0f and then `juce::FloatVectorOperations::clip`. Both are meant to vectorise, so both probably have a main part working on several samples at once and a remainder for what is left. A single length of 37 exercises one remainder size for a given vector width, and blocks too short for any vector step are not tried with bad samples.

The third gap is the edge of the block. The vectors have exactly the size passed as `numSamples`, so a write past the end would land outside the vector, where no assertion looks. Reliable detection needs samples that belong to the buffer but not to the block.

For the first gap I extend the existing position loop instead of writing a separate test. It already has the bad values, the positions and the expected results, so a second assertion per sample is enough. Both tests then need the same in-place call, so I put it into a small helper, `cleanedInPlace`, which takes the vector by value, cleans that copy and returns it. The remark about using the same pointer twice moves there, and the real-signal test keeps its in-place comparison.

Lengths and edges go together into one new test, because the same buffer answers both questions. It runs lengths 0 to 37 and gives each buffer one extra sample on either side. Starting at `data() + 1` also moves the block one float away from the start of the allocation, so the loops are probably tried on a less convenient alignment as well. The number 37 now matters in two tests, so I name it `longestBlock`. `Case` moves out of the bad-value test for the same reason.

The value of the surrounding samples needs some thought. A harmless value such as 0.25f would survive cleaning unchanged and hide an in-place overrun. Twice the ceiling would be caught by the clip pass, but the first pass would copy it unchanged. An infinity is changed by either pass: the first turns it into 0.0f, and clipping turns it into the ceiling. With infinities around both source and destination, an accidental touch by either pass therefore shows up in both forms.

For the contents I cycle through seven cases: a quiet NaN, 0.25f, 1.0e30f, -0.0f, negative infinity, -63.9f and -1.0e30f. They mix silence, both limits and samples that must pass through. Seven shares no factor with four or eight, so the pattern shifts from one vector to the next. At length 3 the in-place buffer begins as infinity, NaN, 0.25, 1.0e30, infinity and must end as infinity, 0, 0.25, 100, infinity. At length 5 the last sample is negative infinity, so an implementation that handled only the first four samples would fail the check at that index. Today neither input is tried.

Length 0 is worth including because an empty block is a natural boundary for a sample count. The buffer then holds just the two surrounding samples, which also keeps the pointers inside a non-empty allocation, and both must remain infinite. I compare with `sameBits` throughout, since -0.0f must keep its sign and `==` would not notice if it were lost. The new assertions print the sample index and the length, and the in-place ones say so, which makes a failure easy to place.

All of this follows from what `clean` promises: a non-number becomes 0.0f, finite values are limited to ±`ceiling`, and source and destination may be the same. The new checks should therefore pass with the guard as it stands. The header comment still holds, but I extend it with the rule that samples outside the block stay untouched, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests InputGuard::clean in its single-sample form and its block form, both out of place and in
  * place. NaNs and infinities must come out as 0, finite values beyond ±ceiling must be clamped to
- * it, and every other sample must pass bit for bit.
+ * it, and every other sample must pass bit for bit. Samples outside the given block must stay
+ * untouched.
  */
 #include "plugin/InputGuard.h"
 
@@ -23,14 +24,25 @@
     // equal.
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
+
+struct Case
+{
+    float in, out;
+};
+
+// Long enough for the vectorised loops, with a remainder left over.
+constexpr size_t longestBlock = 37;
+
+std::vector<float> cleanedInPlace(std::vector<float> block)
+{
+    // Same pointer as source and destination, which must give the same bits as a separate output.
+    InputGuard::clean(block.data(), block.data(), static_cast<int>(block.size()));
+    return block;
+}
 } // namespace
 
 TEST(InputGuard, SilencesWhatIsNoNumberAndLimitsAbsurdValues)
 {
-    struct Case
-    {
-        float in, out;
-    };
     // The last case is the smallest float above ceiling, showing that even the least overshoot is
     // clamped.
     const Case cases[] = {{Limits::quiet_NaN(), 0.0f},
@@ -48,15 +60,20 @@
     {
         EXPECT_TRUE(sameBits(InputGuard::clean(c.in), c.out)) << c.in;
         // In a block long enough for the vectorised loops, at every position.
-        for (size_t position = 0; position < 37; ++position)
+        for (size_t position = 0; position < longestBlock; ++position)
         {
-            std::vector<float> block(37, 0.25f), cleaned(37);
+            std::vector<float> block(longestBlock, 0.25f), cleaned(longestBlock);
             // One bad sample among 0.25 values, moved through every position, must change only
             // itself and never its neighbours.
             block[position] = c.in;
             InputGuard::clean(block.data(), cleaned.data(), static_cast<int>(block.size()));
+            const auto inPlace = cleanedInPlace(block);
             for (size_t i = 0; i < block.size(); ++i)
-                ASSERT_TRUE(sameBits(cleaned[i], i == position ? c.out : 0.25f)) << c.in << " at " << position;
+            {
+                const float expected = i == position ? c.out : 0.25f;
+                ASSERT_TRUE(sameBits(cleaned[i], expected)) << c.in << " at " << position;
+                ASSERT_TRUE(sameBits(inPlace[i], expected)) << c.in << " in place at " << position;
+            }
         }
     }
 }
@@ -76,10 +93,7 @@
 
     std::vector<float> cleaned(block.size());
     InputGuard::clean(block.data(), cleaned.data(), static_cast<int>(block.size()));
-    auto inPlace = block;
-    // Same pointer as source and destination, to check that in-place cleaning gives the same bits
-    // as a separate output.
-    InputGuard::clean(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+    const auto inPlace = cleanedInPlace(block);
 
     for (size_t i = 0; i < block.size(); ++i)
     {
@@ -88,3 +102,39 @@
         EXPECT_TRUE(sameBits(InputGuard::clean(block[i]), block[i])) << block[i];
     }
 }
+
+// Blocks of every length up to longestBlock, the empty one included, are cleaned to their last
+// sample, and the samples just before and after them stay as they are.
+TEST(InputGuard, CleansShortBlocksAndNothingAroundThem)
+{
+    // Seven cases, so that the pattern shifts from one vector of four or eight samples to the next.
+    const std::vector<Case> cycle{{Limits::quiet_NaN(), 0.0f},
+                                  {0.25f, 0.25f},
+                                  {1.0e30f, InputGuard::ceiling},
+                                  {-0.0f, -0.0f},
+                                  {-Limits::infinity(), 0.0f},
+                                  {-63.9f, -63.9f},
+                                  {-1.0e30f, -InputGuard::ceiling}};
+    // Silencing and limiting would each change an infinity, so a sample touched by mistake shows.
+    constexpr float outside = Limits::infinity();
+
+    for (size_t length = 0; length <= longestBlock; ++length)
+    {
+        // The block starts at index 1, with one outside sample on either side of it.
+        std::vector<float> source(length + 2, outside), expected(source), cleaned(source);
+        for (size_t i = 0; i < length; ++i)
+        {
+            source[i + 1] = cycle[i % cycle.size()].in;
+            expected[i + 1] = cycle[i % cycle.size()].out;
+        }
+        auto inPlace = source;
+        InputGuard::clean(source.data() + 1, cleaned.data() + 1, static_cast<int>(length));
+        InputGuard::clean(inPlace.data() + 1, inPlace.data() + 1, static_cast<int>(length));
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_TRUE(sameBits(cleaned[i], expected[i])) << "index " << i << ", length " << length;
+            ASSERT_TRUE(sameBits(inPlace[i], expected[i])) << "in place, index " << i << ", length " << length;
+        }
+    }
+}
